When a search for the packages that need another one gives a surprising answer, nothing tells us how it got there. The result holds names and a flag for a direct need, but not which package brought an indirect one in. On a requirement loop the names found are dropped altogether. The check for installed packages that still need a package answers yes or no without naming any.

Please make both explain themselves on standard error when the environment variable DEPENDENTS_TRACE is set and not empty. Without it, output must stay as it is, and results must not change either way.

The search in reaching follows REQUIRES backwards from NAME. It takes a word off todo, looks up the packages that need it, and inserts each of them into found. At that moment the code knows exactly why a package is included, because word is the requirement that led to it. Only the name goes into found, though, so that connection is lost. A caller later gets a Dependent with a name, a category and a directly flag, and an indirect dependent carries no hint of the package in between.

The loop case loses more. When loop_on_the_way returns a fault, dependents_of returns with the error set and before any package is pushed, so the names that were found never leave the function. The third gap is required_by_installed, which returns true at the first match without saying which installed package matched. When it returns false, nobody can tell whether no recipe names NAME or whether some do but are not installed.

I want this information on request only. The commands for discovery, removal and upgrade call dependents_of, and discovery and upgrade also consult required_by_installed when a package is not in the branch. Unconditional lines on standard error would therefore turn up in ordinary use and could upset checks on command output. A variable in the environment, DEPENDENTS_TRACE, needs no new parameter and leaves the signatures alone. Unset and empty both mean silence, so clearing the variable is as good as removing it.

The alternative the code itself suggests is to carry the explanation in the result, for instance as another field in Dependent. That changes a type other files use, and each command would then have to decide how to show it. Extending the error text is also wrong, since the loop message has a fixed wording that callers may print as it stands. A small helper in the unnamed namespace, which writes a prefixed line to std::cerr, keeps the whole matter private to this file. It takes any number of streamable arguments, so counts and names need no conversion by hand.

The most useful line comes from reaching, and I write it only when the insert into found succeeds. That gives one line per package, not one per REQUIRES link. Each line has the form "X requires Y", where Y is either NAME or a package already reported, so following the right-hand names always leads back to NAME. NAME is the first word taken from todo, so every direct dependent is reported against NAME itself. A separate line per package for the directly flag would repeat this, and a total with the count of direct ones at the end is enough.

Take a table of three recipes for 15.0, where zlib requires nothing, libpng requires zlib and viewer requires libpng. For zlib, the present code gives libpng as direct and viewer as not direct, with no reason for viewer. With the variable set, the same result comes with five lines, each starting with "dependents: ". They say that it is looking for what needs zlib in 3 recipes of the 15.0 branch, that libpng requires zlib, that viewer requires libpng, that 3 names are checked for a loop with none found, and that 2 packages need zlib, 1 of them directly. With the variable unset, standard error gets nothing from this code.

Now let the table hold only zlib and libpng, each requiring the other. Searching for zlib finds libpng and then zlib itself, because zlib is on the loop. Today the caller receives the error and an empty packages list. The new output shows "libpng requires zlib" and "zlib requires libpng", then 2 names checked, followed by the fault that build_queue reports. No total follows, because dependents_of still returns early. To write the fault I keep the error from build_queue in a local string before returning it, and its text is passed on untouched.

The opening lines cover a different doubt. An empty answer can mean that nothing needs NAME or that the table holds few recipes or none, so the number of recipes is stated first. NAME may also have no recipe in the branch while other recipes still name it, which is legitimate and not an error. I report that as a plain fact and let the search continue.

In required_by_installed I have to swap the two conditions, so that the code looks for NAME in words first and asks the database second. Both are lookups without side effects, so the answer is the same and the loop still stops at the first installed match. The new order lets me report a recipe that requires NAME but is not installed, which explains a false answer. For the match I show the installed version and build through installed_as, the form the commands already use. If no match is found, a closing line says so.

I read the variable on every call instead of caching it. This costs a lookup in the environment for each possible line, which is small next to the set and map work, and it lets a test switch the output on and off within one process. A test should capture standard error and pin down three things: silence with the variable unset or empty, the "requires" lines for an indirect dependent and for a loop, and equal results with the variable on and off. For required_by_installed it should cover a recipe that names NAME without being installed, followed by one that is installed.

@@ -1,11 +1,29 @@
 #include "packages/requirements/dependents.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace packages {
 
 namespace {
+
+// Whether to say on standard error how the answers come about: only when
+// the environment variable DEPENDENTS_TRACE is set and not empty.
+bool tracing() {
+  const char *value = std::getenv("DEPENDENTS_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes parts as one line of the trace; nothing when there is no tracing.
+template <typename... Parts>
+void trace(const Parts &...parts) {
+  if (!tracing())
+    return;
+  std::cerr << "dependents: ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 // Each word of a REQUIRES, to the packages whose REQUIRES hold it.
 using NeededBy = std::map<std::string, std::vector<const std::string *>>;
@@ -34,8 +52,11 @@
     if (needing == reverse.end())
       continue;
     for (const std::string *name : needing->second) {
-      if (found.insert(*name).second)
+      // One line for each package: followed back, they lead to NAME.
+      if (found.insert(*name).second) {
+        trace(*name, " requires ", word);
         todo.push_back(*name);
+      }
     }
   }
   return found;
@@ -59,7 +80,11 @@
     }
     return cut;
   };
-  return build_queue(std::vector<std::string>(found.begin(), found.end()), on_the_way, V).error;
+  std::vector<std::string> roots(found.begin(), found.end());
+  std::string fault = build_queue(roots, on_the_way, V).error;
+  trace("names checked for a loop: ", way.size(), fault.empty() ? ", none found" : ", fault: ",
+        fault);
+  return fault;
 }
 
 }  // namespace
@@ -67,6 +92,9 @@
 Dependents dependents_of(const RequirementTable &table, const std::string &NAME,
                          const std::string &V) {
   Dependents dependents;
+  trace("looking for what needs ", NAME, " in ", table.size(), " recipes of the ", V, " branch");
+  if (!table.contains(NAME))
+    trace(NAME, " has no recipe of its own there");
   std::set<std::string> found = reaching(table, NAME);
   dependents.error = loop_on_the_way(table, found, NAME, V);
   if (!dependents.error.empty())
@@ -77,6 +105,9 @@
                     recipe.requirements.end();
     dependents.packages.push_back(Dependent{name, recipe.category, directly});
   }
+  auto direct = std::count_if(dependents.packages.begin(), dependents.packages.end(),
+                              [](const Dependent &dependent) { return dependent.directly; });
+  trace("packages that need ", NAME, ": ", dependents.packages.size(), ", directly: ", direct);
   return dependents;
 }
 
@@ -84,9 +115,16 @@
                            const std::string &NAME) {
   for (const auto &[name, recipe] : table) {
     const std::vector<std::string> &words = recipe.requirements;
-    if (database.find(name) && std::find(words.begin(), words.end(), NAME) != words.end())
+    if (std::find(words.begin(), words.end(), NAME) == words.end())
+      continue;
+    const PackageName *installed = database.find(name);
+    if (installed != nullptr) {
+      trace(name, " ", installed_as(*installed), " is installed and requires ", NAME);
       return true;
+    }
+    trace(name, " requires ", NAME, " but is not installed");
   }
+  trace("no installed package requires ", NAME);
   return false;
 }
 
